Starting or stopping the vcpbus program waits up to 15000 ms for it to finish, and that limit is fixed. When the program stays in the foreground, each device installation that starts it stalls for the full 15 seconds. On a very slow machine the same limit may be too short for a stop.

Let users set the two limits separately, in milliseconds, through the environment variables `VEXA_VCPBUS_START_WAIT_MS` and `VEXA_VCPBUS_STOP_WAIT_MS`. A value of 0 should mean not waiting. With a variable unset, empty or not a valid number, the limit must stay at 15000 ms.

`run_quietly` polls the program it has spawned. Each pass of the loop calls `waitpid` with `WNOHANG`, returns if the child has finished, returns if `kWaitMs` has elapsed since `start`, and otherwise sleeps for 5 ms. `kWaitMs` is a compile-time constant of 15000, and both `start_service` and `stop_service` go through this loop. The comment on the constant already names the awkward case, which is a daemon that stays in the foreground. It is left to run, but only after the caller has waited out the whole limit.

That wait is felt by whoever installs a device. The device installation code calls `start_service` when a device gets its service, and the installer calls `stop_service` when a service goes away, so the time spent in the loop is added directly to those operations. For a foreground vcpbus the 15 seconds buy nothing, because the program is not going to exit. A stop is different. There the caller wants the program to be finished, and on a slow machine someone may reasonably want to wait longer than 15 seconds.

These opposite needs are why I want two settings and not one. With a single variable, a person who shortens the wait for a foreground start would also shorten the wait for `vcpbus stop`, and could carry on before the stop has completed. I therefore pass the limit into `run_quietly` as a parameter, and each of the two service functions supplies its own. The loop itself needs no other change, since `ticks_elapsed` already takes the limit as an argument.

I considered simply lowering the constant, but that would take time away from a loaded machine, which is the reason the comment gives for its length. Detecting a foreground daemon automatically is no better, because from `waitpid` it looks exactly like a slow start: both return 0. Adding a parameter to `DriverHost` or to `make_program_driver_host` would reach into the public header and its callers for something that concerns only this implementation. The location of the program can already be overridden with `VEXA_VCPBUS`, so environment variables with the same prefix fit how this host is configured.

The new helper `wait_limit_ms` takes the variable name and returns a `uint32_t`. I parse with `std::from_chars` because it ignores the locale, reports overflow, and accepts neither leading blanks nor a sign for an unsigned type. The helper also requires that the whole text is consumed. Anything else falls back to `kDefaultWaitMs`, which is the old constant under a name that now describes it better. The fallback is silent, because the installers that call this code print nothing, and a mistyped setting should not make an installation fail.

Take a vcpbus that stays in the foreground. Under the present lines, `waitpid` keeps returning 0, and the loop leaves only once 15000 ms have passed. With `VEXA_VCPBUS_START_WAIT_MS=500`, the same start returns at the first check at or after 500 ms, and the program is still left to run. A following `stop_service` still has its 15000 ms, unless the stop variable is set too. With the start variable set to `2s`, parsing stops at the `s`, the text is not fully consumed, and the limit is 15000 ms. The values `-1` and `4294967296` are refused as well, the first because of its sign and the second because it does not fit in 32 bits.

Zero needs no special branch. The loop calls `waitpid` once before it looks at the clock, and `ticks_elapsed` compares with `>=`, so a limit of 0 is reached on the first pass. The function then returns without sleeping. A child that has already exited by then is still reaped. A very small limit such as 2 can overshoot by the 5 ms sleep, which is harmless. A limit of 0 for the start does mean that the caller may continue before the bus driver is ready, so that is a choice for the user and not a sensible default.

The variables are read on each call and not stored in `ProgramHost`, so a change in the environment applies to the next start or stop. The comment at the top of the source should document both names and the fallback, and the comment on the constant should say that it is now a default.

A test can point `VEXA_VCPBUS` at a small script that sleeps for several seconds, set the start limit to 100, and check that `start_service` returns well before the script ends. The same script with only the start limit set should still hold up `stop_service` until it finishes, which pins down that the two settings are independent. A third case should use a malformed start limit with a script that exits after about a second, and check that the start waits for it.

@@ -1,5 +1,11 @@
 // Starts and stops the stand-in drivers, which are programs. They run with
 // their output discarded: the installers that call us print nothing.
+//
+// Settings from the environment, read at each start and stop:
+//   VEXA_VCPBUS_START_WAIT_MS  how long to wait for `vcpbus start` to finish
+//   VEXA_VCPBUS_STOP_WAIT_MS   how long to wait for `vcpbus stop` to finish
+// Both are plain decimal milliseconds; 0 does not wait. Unset, empty or
+// malformed values give the default, kDefaultWaitMs.
 #include <fcntl.h>
 #include <cerrno>
 #include <signal.h>
@@ -7,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "vexa/clock.hpp"
 #include "vexa/companions.hpp"
@@ -21,9 +30,10 @@
 
 namespace fs = std::filesystem;
 
-// Long enough for a loaded machine; a program still running after it is left
-// to run (a daemon that stayed in the foreground).
-constexpr uint32_t kWaitMs = 15000;
+// The wait when the environment sets none: long enough for a loaded machine.
+// A program still running after its wait is left to run (a daemon that stayed
+// in the foreground).
+constexpr uint32_t kDefaultWaitMs = 15000;
 
 std::string vcpbus_program()
 {
@@ -32,7 +42,21 @@
     return found.empty() ? "vcpbus" : found.string();
 }
 
-void run_quietly(const std::vector<std::string>& argv)
+// The wait set in the environment variable `variable`. The whole text has to
+// be a number that fits; a bad one is ignored, as there is nobody to tell.
+uint32_t wait_limit_ms(const char* variable)
+{
+    const char* v = std::getenv(variable);
+    if (!v || !*v) return kDefaultWaitMs;
+    const char* end = v + std::strlen(v);
+    uint32_t ms = 0;
+    const auto [rest, error] = std::from_chars(v, end, ms);
+    if (error != std::errc{} || rest != end) return kDefaultWaitMs;
+    return ms;
+}
+
+// Runs the program and waits for it to finish, for `wait_ms` at most.
+void run_quietly(const std::vector<std::string>& argv, uint32_t wait_ms)
 {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -51,7 +75,7 @@
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid || (r < 0 && errno != EINTR)) return;
-        if (ticks_elapsed(start, tick_ms(), kWaitMs)) return;
+        if (ticks_elapsed(start, tick_ms(), wait_ms)) return;
         sleep_ms(5);
     }
 }
@@ -66,11 +90,12 @@
             argv.push_back("--pairs");
             argv.push_back(std::to_string(*pairs));
         }
-        run_quietly(argv);
+        run_quietly(argv, wait_limit_ms("VEXA_VCPBUS_START_WAIT_MS"));
     }
     void stop_service(const std::string& service) override
     {
-        if (service == "vcpbus") run_quietly({vcpbus_program(), "stop"});
+        if (service != "vcpbus") return;
+        run_quietly({vcpbus_program(), "stop"}, wait_limit_ms("VEXA_VCPBUS_STOP_WAIT_MS"));
     }
 };
 
